A row of cards may hold a hundred of them, yet a keyboard user has no quick way to reach either end. When the row is wider than its view, Home should scroll it to the start and End to the finish, leaving the focus where it is.

The comment on the card row describes its keyboard support as focus moving card by card, and it says that a row may hold a hundred cards. The row's one event handler here is `resizeEvent`, so nothing in it reacts to Home or End. The base `QScrollArea` handles the arrow and page keys but not these two. A focused card answers only Enter, Return and Space, so Home and End should bubble up from the card to the row, where they are currently dropped.

I handle the two keys in a `keyPressEvent` override on the row and set the horizontal scroll bar to its minimum or maximum. Going through the bar keeps the existing scrolling path. `LazyLine` makes items as the view scrolls, so the cards at the far end should appear without extra work here. A jump to the end of a long row does build the cards in between, which is acceptable for a deliberate key press. I considered moving the focus to the first or last card instead, but the last card may not exist yet, and it may have no link and so take no focus. Scrolling alone matches what the arrow keys do in a scroll area.

Take a bar with a range of 0 to 1000 and a value of 400. Today End leaves the value at 400 and so does Home; with the handler, End gives 1000 and Home gives 0. With a range of 0 to 0 there is nowhere to scroll, so the key goes to the base class and can travel on to an outer widget. Home or End combined with Shift, Ctrl or Alt also goes to the base class. The keypad flag is ignored, so the keypad's Home and End work too.

The class comment has to mention the new keys, and `QKeyEvent` needs its include. A test should send End and then Home to a card in a wide row, check the bar's value after each, and check that the focus has not moved. It should also check that a row that fits leaves the key unaccepted.

@@ -21,6 +21,7 @@
 #include "views/place_countdown.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -235,8 +236,8 @@
 }
 
 // A row of cards as high as its cards and, when shown, its bar: it scrolls sideways with the wheel,
-// the keyboard (focus moves card by card) and a thin bar on a line of its own under the cards,
-// shown only when the row is wider than the item.
+// the keyboard (focus moves card by card, Home and End scroll to the row's ends) and a thin bar on
+// a line of its own under the cards, shown only when the row is wider than the item.
 //
 // Only the cards in view (and a few beyond) are made: a row may hold a hundred cards and a
 // strip fifty rows. The rest are made as the row scrolls to them or the focus moves on to
@@ -315,6 +316,22 @@
         m_bar->raise();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys the focused card does not use arrive here. Only the view moves, the focus stays on
+        // its card; a row with nothing to scroll leaves the keys to the widgets around it.
+        QScrollBar *inner = horizontalScrollBar();
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const auto modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((home || end) && modifiers == Qt::NoModifier && inner->maximum() > inner->minimum()) {
+            inner->setValue(home ? inner->minimum() : inner->maximum());
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
 private:
     // Cards beyond the view that are made ahead, so Tab always has a next card to go to.
     static constexpr int kAhead = 2;
